The record caches treat a key of the store's own form, 32 lower-case hex digits, differently from any other text: they keep it as digest bytes and turn it back into text for the database. The tests here use just short keys such as "k", so the path that real records take is unchecked. Cover digest-form keys for value writes, load-once and release, key-list save and reload, and access while the cache grows. Also check which texts count as digest keys, and that a failed load leaves no entry behind for either key form.

The caches declared in mem_cached.h do not handle all record keys alike. `FindOrLoad` first asks `ParseDigestKey` whether the key is exactly 32 lower-case hex digits. If it is, the entry goes into a map keyed by the 16 digest bytes, and if not, it goes into a second map keyed by the text itself. The header says that the digest form is the store's form and that other texts come from tests and foreign callers.

That makes the present write-through test weaker than it looks. `ValueWriteGoesThroughAtOnce` builds its access object for "k", calls `SetValue("v1")` and reads "k" back from the database. "k" has one character, so `ParseDigestKey` refuses it and the entry lives in the text map. The test passes, but it says nothing about the map that holds the store's real records.

The difference matters because the digest path has a step that the text path lacks. A slot found in the digest map holds no text, so its `RecordKey` has to rebuild the key with `FormatDigestKey`. If that formatting ever swapped nibbles or dropped a leading zero, writes would land under a key that no later reader asks for. A test on "k" would stay green throughout, since for a text slot `RecordKey` just returns the stored string.

I therefore want one fixed key of the store's form to use across the tests. "0123456789abcdef0fedcba987654321" suits the purpose: it contains all sixteen hex digits, it starts with a zero, and its two halves differ, so a mix-up of digits or of halves changes the text. Next to it I name the existing short key, so that a test can run over both forms and report which one failed.

For the write-through test I keep its checks and run them in a loop over the two keys. Under the present lines the only input is "k", and the stored value is "v1". Under the new lines the long key goes first: `SetValue("v1")` must make `db_.Get` return "v1" for the full 32-character text, and then "k" goes through the same checks. After the loop the value cache must hold 2 entries, which shows that `size()` counts both maps.

I consider looping the other value tests in the same way, but decide against it. A load-once test asserts an exact cache size and ends with a cached empty value, so a second pass would start from a cache that is not empty. A separate test for the digest key is clearer. It stores "1545188400", reads it, deletes the record and expects the same value again from the cache, with one entry in it. After `ReleaseCaches` the cache is empty and the next access yields an empty value, because the record is gone.

Growth is another property that the digest path should have pinned. An access object holds pointers to its node and to its key inside the map element, and the header relies on `unordered_map` keeping elements in place when it rehashes. Someone who replaces the digest map with an open-addressing table to save memory would break that without any compile error. So I create one access object, enter 1000 further digest keys, and only then write through the first object.

The keys for that test come from `FormatDigestKey`, so they have the right form by construction. Each digest is filled with 0xa5, and its first two bytes are then taken from the loop counter, which makes the 1000 keys distinct and none equal to the fixed key. The cache size must then be 1001. The late `SetValue("v")` must be seen by a second access object for the same key and by `db_.Get`, which covers both the node pointer and the key pointer after growth.

Key lists need their own test, because `CDBJsonOp_MemCached` uses a different cache and a different write method. I insert "id" under the member "urlquery" for the digest key, save it, and read the stored array with `StoredList`, which asks the database by the original text. After `ReleaseCaches` a new access object must load the same single key, and inserting "id" again must return false. A wrong key on either the save or the load would show up as an empty list.

The rule for which texts convert deserves direct checks, since it decides which map an entry goes to. The fixed key must parse and format back to itself. Texts that come close must be refused: 31 digits, 33 digits, the upper-case spelling, and 32 characters that begin with "g" or with a space. The upper-case case is the important one, because a parser that accepted it would make two different database keys share one cached node, and the digest would format back to the lower-case text.

The last gap is a load that throws. `FindOrLoadIn` enters an empty node before it calls the loader, and it erases that node again if the loader throws. Without the erase, the next access would find the empty node and treat it as a loaded record until release. The access objects offer no way to make a load fail like this, since a missing record or a closed database just gives an empty value, so I test `CValueCache` directly.

For each key form the loader throws `std::runtime_error`. The test expects the exception to reach the caller and the cache to be empty afterwards. A second call with a working loader must then run that loader and return a node with the value "loaded", which proves that the failure left nothing behind. The releaser is the one that `CDBNode_MemCached<std::string>` already provides, so the test needs no releaser of its own, and each pass ends with a `Release` so that the next key starts from an empty cache.

`std::runtime_error` needs `<stdexcept>`. While I am at it, I name `<map>`, `<string>` and `<vector>` as well, because the test helpers use those types directly and otherwise get them through other headers. The comment at the top lists what the tests cover, so it should mention the two key forms and failed loads too.

I leave one thing out on purpose: I do not assert individual digest bytes, because the round trip through text is what the database depends on. The loops use `SCOPED_TRACE` with the key, so a failure names the form that broke. None of this asks the caches to behave differently. It states for the store's real keys what the header already promises.

@@ -1,10 +1,16 @@
 // The record caches and their access objects: load once, write through,
 // never refreshed (a deleted record keeps its cached value), key-list order
-// and bytes, invalid key-list records, release.
+// and bytes, invalid key-list records, release, failed loads; for record keys
+// of the store's digest form and for other key texts.
 #include "collection/mem_cached.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collection/collection_db.h"
 #include "frame/json_writer.h"
@@ -13,6 +19,11 @@
 namespace {
 
 using coll_test::TempDir;
+
+// A record key of the store's form (32 lower-case hex digits), which the
+// caches keep as its digest bytes, and a key which they keep as text.
+const char* const kDigestKey = "0123456789abcdef0fedcba987654321";
+const char* const kTextKey = "k";
 
 std::vector<std::string> KeysOf(const std::map<std::string, bool>& set) {
   std::vector<std::string> keys;
@@ -61,12 +72,50 @@
 }
 
 TEST_F(MemCachedTest, ValueWriteGoesThroughAtOnce) {
-  CDBNode_MemCached<std::string> node(db_, db_.value_cache(), "k");
-  EXPECT_TRUE(node.SetValue("v1"));
+  for (const char* key : {kDigestKey, kTextKey}) {
+    SCOPED_TRACE(key);
+    CDBNode_MemCached<std::string> node(db_, db_.value_cache(), key);
+    EXPECT_TRUE(node.SetValue("v1"));
+    std::string stored;
+    ASSERT_TRUE(db_.Get(key, &stored));
+    EXPECT_EQ(stored, "v1");
+    EXPECT_EQ(CDBNode_MemCached<std::string>(db_, db_.value_cache(), key).Value(), "v1");
+  }
+  EXPECT_EQ(db_.value_cache().size(), 2u);
+}
+
+TEST_F(MemCachedTest, DigestKeyValueIsLoadedOnceAndReadAgainAfterRelease) {
+  ASSERT_TRUE(db_.Put(kDigestKey, "1545188400"));
+  EXPECT_EQ(CDBNode_MemCached<std::string>(db_, db_.value_cache(), kDigestKey).Value(),
+            "1545188400");
+  ASSERT_TRUE(db_.Delete(kDigestKey));
+  EXPECT_EQ(CDBNode_MemCached<std::string>(db_, db_.value_cache(), kDigestKey).Value(),
+            "1545188400");
+  EXPECT_EQ(db_.value_cache().size(), 1u);
+
+  db_.ReleaseCaches();
+  EXPECT_TRUE(db_.value_cache().empty());
+  EXPECT_TRUE(CDBNode_MemCached<std::string>(db_, db_.value_cache(), kDigestKey).Value().empty());
+}
+
+// An access object points into the map element, which must not move.
+TEST_F(MemCachedTest, AccessObjectStaysUsableWhileTheCacheGrows) {
+  CDBNode_MemCached<std::string> first(db_, db_.value_cache(), kDigestKey);
+  for (int n = 0; n < 1000; ++n) {
+    MemCacheDigest digest;
+    digest.fill(0xa5);
+    digest[0] = static_cast<uint8_t>(n & 0xff);
+    digest[1] = static_cast<uint8_t>(n >> 8);
+    const std::string key = FormatDigestKey(digest);
+    EXPECT_TRUE(CDBNode_MemCached<std::string>(db_, db_.value_cache(), key).Value().empty());
+  }
+  EXPECT_EQ(db_.value_cache().size(), 1001u);
+
+  EXPECT_TRUE(first.SetValue("v"));
+  EXPECT_EQ(CDBNode_MemCached<std::string>(db_, db_.value_cache(), kDigestKey).Value(), "v");
   std::string stored;
-  ASSERT_TRUE(db_.Get("k", &stored));
-  EXPECT_EQ(stored, "v1");
-  EXPECT_EQ(CDBNode_MemCached<std::string>(db_, db_.value_cache(), "k").Value(), "v1");
+  ASSERT_TRUE(db_.Get(kDigestKey, &stored));
+  EXPECT_EQ(stored, "v");
 }
 
 TEST(MemCachedClosed, ValueWriteFailsButTheNodeKeepsTheNewValue) {
@@ -122,6 +171,20 @@
   CDBJsonOp_MemCached reloaded(db_, db_.keyset_cache(), "l", "allkeyvalue");
   EXPECT_EQ(KeysOf(reloaded.Keys()), std::vector<std::string>{gbk_key});
   EXPECT_FALSE(reloaded.Insert(gbk_key)) << "a stored GBK key is not new after a restart";
+}
+
+TEST_F(MemCachedTest, DigestKeyListIsSavedAndReloadedUnderTheKeyText) {
+  {
+    CDBJsonOp_MemCached list(db_, db_.keyset_cache(), kDigestKey, "urlquery");
+    EXPECT_TRUE(list.Insert("id"));
+    EXPECT_TRUE(list.Save());
+  }
+  EXPECT_EQ(StoredList(db_, kDigestKey, "urlquery"), std::vector<std::string>{"id"});
+
+  db_.ReleaseCaches();
+  CDBJsonOp_MemCached reloaded(db_, db_.keyset_cache(), kDigestKey, "urlquery");
+  EXPECT_EQ(KeysOf(reloaded.Keys()), std::vector<std::string>{"id"});
+  EXPECT_FALSE(reloaded.Insert("id"));
 }
 
 TEST_F(MemCachedTest, InvalidKeyListRecordsLoadAsAnEmptyOrPartialSet) {
@@ -164,4 +227,30 @@
   EXPECT_TRUE(db_.keyset_cache().empty());
 }
 
+TEST(MemCacheDigestKey, OnlyTheStoresFormConverts) {
+  const std::string key = kDigestKey;
+  MemCacheDigest digest;
+  ASSERT_TRUE(ParseDigestKey(key, &digest));
+  EXPECT_EQ(FormatDigestKey(digest), key);
+
+  const std::string others[] = {key.substr(1), key + "0", "0123456789ABCDEF0FEDCBA987654321",
+                                "g" + key.substr(1), " " + key.substr(1)};
+  for (const std::string& other : others) EXPECT_FALSE(ParseDigestKey(other, &digest)) << other;
+}
+
+TEST(MemCacheLoad, EntryWhoseLoadThrowsIsRemovedAndLoadedAgain) {
+  CValueCache cache;
+  IMemCached_Freemem* releaser = CDBNode_MemCached<std::string>::Releaser();
+  const auto failing = [](CDBValue_MemCached*) { throw std::runtime_error("load failed"); };
+  const auto working = [](CDBValue_MemCached* node) { node->value = "loaded"; };
+  for (const char* key : {kDigestKey, kTextKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(cache.FindOrLoad(key, releaser, failing), std::runtime_error);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.FindOrLoad(key, releaser, working).node->value, "loaded");
+    EXPECT_EQ(cache.size(), 1u);
+    cache.Release();
+  }
+}
+
 }  // namespace
